Ending a job's cgroup or sweeping a run only deals with processes directly in a job's cgroup. A job that makes cgroups of its own, as a test that starts another aurvane controller does, defeats this: processes further down can survive, and the job's and run's folders cannot be removed, so each later run tries them again in vain. We want removal to kill everything at any depth below the cgroup and then remove the emptied cgroups. Sweeping a run should also end its jobs together, not one after another, so one stuck job does not delay the rest.

The cgroup is there to be the container nothing escapes from, whatever happens to the parents of a process. The present code keeps that promise only for processes that sit directly in the job's own cgroup. `Members` reads a single `cgroup.procs`, the one in `folder`, and the kernel lists there only the processes of that very cgroup. A process in a child cgroup appears in the child's `cgroup.procs` and nowhere else.

Child cgroups are not exotic here. A controller makes its folders below its own cgroup, in the layout `aurvane/run-<pid>-<n>/job-<n>`. When a job is itself a test that starts a controller, that inner controller already lives in `job-<n>` of the outer run, so its whole layout ends up inside the outer job's cgroup.

Take an outer folder `run-100-0/job-0` in which an inner controller made `aurvane/run-200-0/job-0`, and suppose process 201 is still in that innermost cgroup while the inner controller and its sweeper are dead. Today `Members` on the outer `job-0` returns an empty list, so `KillMembers` returns on its first line, before it even tries `cgroup.kill`. The wait for emptiness succeeds at once for the same reason. Then `rmdir` fails because the cgroup still has a child, is repeated for 100 ms, and is given up. Process 201 lives on and nothing says so.

The milder case is probably the more frequent one. If the inner run ends in order but leaves its empty `aurvane` folder, no process survives, yet the outer `job-0` still has a child cgroup and its `rmdir` still fails. The run's folder then cannot go either, because `SweepRun` finishes with an `rmdir` of a parent whose job remains. `PruneStaleRuns` in the next run finds the same leftover, goes through the same steps and fails in the same way, so the leftovers pile up and each costs its 100 ms again.

The cause is one assumption shared by three steps: that the cgroup is a leaf. Listing, thawing and removing all have to work on a tree. I therefore want one function that yields the tree, `CgroupTree`, and to have the other steps use it, instead of teaching each step separately about children.

An alternative would be to recognise the inner layout by its names, extending the `job-` loop in `SweepRun` down through `aurvane` and `run-`. That would cover our own controllers only. A test may exercise some other program that makes cgroups under names of its own, and those block `rmdir` just as well. Walking every subfolder needs no knowledge of names and is simpler. Having the inner controller tidy its `aurvane` folder would not help either, since the case that matters is the one where it is killed.

`CgroupTree` starts with the folder itself and appends the subfolders of each entry as it goes, so every cgroup comes before those below it. It loops over a growing vector and does not recurse, so a job that nests very deeply cannot exhaust our stack. Read backwards, the same list gives the order in which cgroups can be removed. `Subfolders` takes only entries whose `d_type` is `DT_DIR`, which the cgroup file systems fill in, and skips the two dot entries; the control files are thereby left out.

For the kill itself the kernel already does most of the work. Writing to `cgroup.kill` acts on the cgroup and all its descendants, and freezing a cgroup freezes what is below it in both kinds. So the top folder is still the only one I need to write to for the kill and the freeze. What was missing is that the code got that far at all, and that the process-by-process path found the deeper processes. With `Members` walking the tree, both follow.

Thawing is different. With the v1 freezer, a child that was frozen in its own right stays frozen when its parent is thawed, and a frozen process there does not act on SIGKILL until it is thawed. An inner controller killed between its own FROZEN and THAWED leaves exactly that. So after the kills I write the thawed state to every cgroup of the tree, parents first. For the unified kind the matching "0" is harmless where nothing was frozen.

Removal walks the list from its end and tries `rmdir` on each cgroup, without stopping at a failure: a cgroup that is still busy holds up only the ones above it, and its siblings can still go. The result of the last attempt is the one for `folder` itself, with `ENOENT` still counting as removed, and that decides whether to poll again. The tree is listed anew in each round, so a cgroup that appeared late or was removed by somebody else in the meantime does no harm. In the example the new list has four entries, `Members` returns 201, the kill reaches it, and the four folders go, innermost first.

Once removal handles a tree, `SweepRun` has nothing left to do that `RemoveCgroup` on the run's folder does not. Dropping it also improves the sweep: today each `job-` folder is killed and waited for in turn, and since the wait is at most 2 s per job, three jobs with an unkillable process each cost about three such waits. On the run's folder as a whole, all jobs are killed at once and share one wait. The jobs that do empty are still removed, because a busy one does not end the loop.

`PruneStaleRuns` can then take its names from `Subfolders` too, keeping the `run-` prefix test and the non-blocking `flock` that protects a run somebody holds. The names are collected before anything is removed, as before, so no folder is deleted under an open directory listing.

One race deserves a thought. A process that moves itself from one cgroup to another while the tree is being read could be missed by that one reading. On the process-by-process path the list of pids to kill is taken after the freeze, which normally rules this out, and `cgroup.kill` does not use the list at all. The early return for an empty tree rests on an unfrozen reading, as it already does today, and I keep it so that ordinary finished jobs are not frozen for nothing. The extra cost for those is one directory listing per check.

A test should create a `JobCgroup`, make two levels of folders below its `path()`, put a sleeping child into the deepest by writing its pid to that `cgroup.procs`, call `Remove`, and check that the child died of SIGKILL and that the path no longer exists. A second case with empty nested folders pins down the plain removal. Both belong under each usable kind via `TryOnlyCgroupKindForTesting`, and for the freezer kind it is worth writing FROZEN to the nested cgroup first, since that is what the thawing of every level is for.

@@ -123,12 +123,38 @@
   return std::nullopt;
 }
 
+// The names of the folders directly in `folder`: of a cgroup, its children.
+std::vector<std::string> Subfolders(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (struct dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (entry->d_type == DT_DIR && name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// The cgroup and every cgroup below it, each before those below it. A job
+// has some below its own when it runs a controller itself, say.
+std::vector<std::string> CgroupTree(const std::string& folder) {
+  std::vector<std::string> tree = {folder};
+  for (size_t next = 0; next < tree.size(); ++next) {
+    for (const std::string& name : Subfolders(tree[next])) tree.push_back(tree[next] + "/" + name);
+  }
+  return tree;
+}
+
+// The processes in the cgroup and in every cgroup below it.
 std::vector<pid_t> Members(const std::string& folder) {
   std::vector<pid_t> pids;
   std::string text;
-  if (!ReadText(folder + "/cgroup.procs", text)) return pids;
-  for (std::string_view line : Split(text, '\n')) {
-    if (!line.empty()) pids.push_back(static_cast<pid_t>(std::strtol(std::string(line).c_str(), nullptr, 10)));
+  for (const std::string& cgroup : CgroupTree(folder)) {
+    if (!ReadText(cgroup + "/cgroup.procs", text)) continue;
+    for (std::string_view line : Split(text, '\n')) {
+      if (!line.empty()) pids.push_back(static_cast<pid_t>(std::strtol(std::string(line).c_str(), nullptr, 10)));
+    }
   }
   return pids;
 }
@@ -146,15 +172,16 @@
   return true;
 }
 
-// Kills every process in the cgroup: at once through cgroup.kill where the
-// kernel has it; otherwise frozen first, so that none forks while they are
-// killed one by one, then thawed, so that the kills take effect.
+// Kills every process in the cgroup and below it: at once through
+// cgroup.kill where the kernel has it; otherwise frozen first, so that none
+// forks while they are killed one by one, then thawed, so that the kills
+// take effect. Both cgroup.kill and freezing reach the cgroups below.
 void KillMembers(CgroupKind kind, const std::string& folder) {
   if (Members(folder).empty()) return;
-  if (kind == CgroupKind::kUnified && WriteText(folder + "/cgroup.kill", "1")) return;
   const bool unified = kind == CgroupKind::kUnified;
-  const std::string state = folder + (unified ? "/cgroup.freeze" : "/freezer.state");
-  if (WriteText(state, unified ? "1" : "FROZEN")) {
+  if (unified && WriteText(folder + "/cgroup.kill", "1")) return;
+  const std::string control = unified ? "/cgroup.freeze" : "/freezer.state";
+  if (WriteText(folder + control, unified ? "1" : "FROZEN")) {
     WaitFor(
         [&] {
           std::string text;
@@ -166,44 +193,39 @@
   for (pid_t pid : Members(folder)) {
     if (pid > 0) ::kill(pid, SIGKILL);
   }
-  WriteText(state, unified ? "0" : "THAWED");
-}
-
-// Kills what the cgroup holds, waits until it is empty and removes it.
+  // Thawing does not reach a cgroup below that was frozen by itself (by a
+  // controller in the job, killed half-way), so each is thawed.
+  for (const std::string& cgroup : CgroupTree(folder)) WriteText(cgroup + control, unified ? "0" : "THAWED");
+}
+
+// Kills what the cgroup and those below it hold, waits until they are empty
+// and removes them. Given a run's folder, it ends all its jobs together.
 void RemoveCgroup(CgroupKind kind, const std::string& folder) {
   KillMembers(kind, folder);
   if (!WaitFor([&] { return Members(folder).empty(); }, kEmptyWait)) {
     KillMembers(kind, folder);  // forked while frozen too late, say
   }
-  WaitFor([&] { return ::rmdir(folder.c_str()) == 0 || errno == ENOENT; }, 100ms);
-}
-
-// Removes a run's folder: every job's cgroup in it, then itself.
-void SweepRun(CgroupKind kind, const std::string& run) {
-  if (DIR* dir = ::opendir(run.c_str())) {
-    std::vector<std::string> jobs;
-    while (struct dirent* entry = ::readdir(dir)) {
-      if (::strncmp(entry->d_name, "job-", 4) == 0) jobs.push_back(run + "/" + entry->d_name);
-    }
-    ::closedir(dir);
-    for (const std::string& job : jobs) RemoveCgroup(kind, job);
-  }
-  RemoveCgroup(kind, run);
+  WaitFor(
+      [&] {
+        // The deepest first; one that is still busy keeps only those above it.
+        const std::vector<std::string> tree = CgroupTree(folder);
+        bool gone = false;
+        for (auto cgroup = tree.rbegin(); cgroup != tree.rend(); ++cgroup) {
+          gone = ::rmdir(cgroup->c_str()) == 0 || errno == ENOENT;
+        }
+        return gone;  // what became of the last, `folder` itself
+      },
+      100ms);
 }
 
 // Sweeps every run folder under `base` that no controller or sweeper holds:
 // what a run whose controller and sweeper were both killed left.
 void PruneStaleRuns(CgroupKind kind, const std::string& base) {
-  DIR* dir = ::opendir(base.c_str());
-  if (dir == nullptr) return;
-  std::vector<std::string> runs;
-  while (struct dirent* entry = ::readdir(dir)) {
-    if (::strncmp(entry->d_name, "run-", 4) == 0) runs.push_back(base + "/" + entry->d_name);
-  }
-  ::closedir(dir);
-  for (const std::string& run : runs) {
+  for (const std::string& name : Subfolders(base)) {
+    if (name.rfind("run-", 0) != 0) continue;
+    const std::string run = base + "/" + name;
     Handle held(::open(run.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (held.valid() && ::flock(static_cast<int>(held.get()), LOCK_EX | LOCK_NB) == 0) SweepRun(kind, run);
+    if (held.valid() && ::flock(static_cast<int>(held.get()), LOCK_EX | LOCK_NB) == 0) RemoveCgroup(kind, run);
   }
 }
 
@@ -410,7 +432,7 @@
     ssize_t n = ::read(3, &byte, 1);
     if (n == 0 || (n < 0 && errno != EINTR)) break;
   }
-  SweepRun(::strcmp(argv[1], "unified") == 0 ? CgroupKind::kUnified : CgroupKind::kFreezer, argv[2]);
+  RemoveCgroup(::strcmp(argv[1], "unified") == 0 ? CgroupKind::kUnified : CgroupKind::kFreezer, argv[2]);
   return 0;
 }
 
